Setting a header variable to the value the drawing already has still counts as a change. `edits` reports a replacement for it, so a drawing whose variables were set and then put back looks modified, and its value text is rewritten for nothing. A set value that reads the same as the file's should yield no edit. Numbers should be compared as numbers, so that 1 and 1.0 are the same real; other values should be compared exactly as written. Real changes and variables the file lacks must be reported as today, and reads must still return what was set.

`edits` walks `m_changed` and looks each name up in `m_variables`. When the name is found, it pushes a replacement that covers the file's whole value text, and it never looks at whether the new text says anything different. When the name is missing, it pushes an insertion at the section's end. So any name that has gone through `set` produces an entry, even if the value ended up exactly where it started.

This matters because of how the result is used. The writer goes through the list when it puts out the drawing, and the database asks whether the list is empty, probably to decide whether the header has changed. A command that sets the current layer, does its work and sets the old layer back therefore leaves one entry behind, although the drawing says the same as before.

Take a file whose `$LTSCALE` value is the pair with code 40 and the text `1.0`, and a caller that sets code 40 with the text `1`. With the present lines the list holds one entry, which replaces the old pair with the new one. With the new lines both texts read as the double 1, so the list is empty. If the caller sets `2.5` instead, both versions return the same single replacement, with the same range and the same text.

Comparing the two strings byte by byte would be the shortest solution, but it would miss the usual case. The layout of a pair may differ without any difference in meaning: the code can be padded differently, the line end can be of another kind, an integer can have more blanks in front, and a real can have trailing zeros. I want the comparison to work on pairs, and `TagReader` already splits text into them. `samePairs` walks both texts in step and requires the same number of pairs, with each pair the same as its counterpart.

How a value is compared depends on its group code. For the codes that hold reals I use `Tag::real`, and for the codes that hold integers I use `Tag::integer`. `Tag::integer` also reads a 16-bit group as signed however it is written, so 65535 and -1 under code 70 count as the same value. The codes are kept in two small tables of ranges, `kRealCodes` and `kIntegerCodes`, because a table is easier to check than a chain of comparisons. The tables stop at code 469, since the codes from 1000 up belong to extended data, which has no place among header variables.

Everything else is compared as it stands, including blanks. A layer name with a trailing blank may be a different name, so I must not trim it. Handles fall into this group too. I considered `Tag::handle`, but it returns 0 for text that is no handle, so damaged text would count as equal to a real `0`. Two spellings of one handle therefore still give a replacement, which is harmless. The mistake to avoid is the other one, where a real change is dropped.

`real` and `integer` throw `DamagedValue` when the text is no number. That exception must not leave `edits`, which throws nothing of the kind today. `sameTag` first accepts identical text without decoding it, so a damaged value that is set back unchanged yields no entry. If the texts differ and one of them cannot be read, the handler leads to a result of false and the replacement is made. That is what I want when somebody repairs a damaged number. I compare doubles with `==` and no tolerance, because even a tiny deliberate change must reach the file; the only side effect is that 0 and -0 count as equal.

The other place for the check would be `set`, which could erase the entry from `m_changed` when the value matches the file. I prefer `edits`. Reads look at the set values first, so a caller that sets a text gets that same text back, and erasing the entry would give it the file's spelling instead. Keeping the entry leaves reads alone and makes only the report of changes smarter. It also means that setting a variable several times needs no special handling, as only the last value is compared.

`set` already indexes the section before it stores a value, because `edits` is const and cannot do that itself. The comparison relies on the same guarantee, since it needs the file's value from `m_variables`. The code of `set` stays, but its comment should mention this second reason. The comment at the top of the file says that each set value becomes a replacement or an insertion, which is no longer true, so it has to change as well.

A few edges remain. `TagReader` ends its walk at text that does not form a whole pair, so such a remainder plays no part in the comparison. If both values hold no whole pair, they count as the same. A variable that the file lacks is still inserted whatever its text is, because there is nothing to compare it with.

Tests should pin down that setting `1` over `1.0` under code 40 gives an empty list, and that `2.5` gives one replacement over the old range. They should also cover a point with one changed coordinate, a value with an additional pair, a text that differs only by a trailing blank, and an unreadable number replaced by a good one; each of these must give an entry. A last case should set a missing variable and expect the insertion at the section's end.

@@ -1,17 +1,73 @@
 /*
  * Splits the HEADER section's text into variables keyed by name, on the first request. Each name
  * maps to the pairs between its code-9 name pair and the next one. Reads look at values given by
- * `set` before those of the file. `edits` turns each set value into a replacement of the file's
- * value text, or into an insertion at the section's end when the file lacks that variable.
+ * `set` before those of the file. `edits` turns each set value that differs from the file's into a
+ * replacement of the file's value text, or into an insertion at the section's end when the file
+ * lacks that variable. A set value that reads the same as the file's gives no edit.
  */
 #include "store/header_variables.h"
 
 #include "store/tags.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace
 {
+
+// Group codes from `first` to `last`, both included.
+struct CodeRange
+{
+    int first;
+    int last;
+};
+
+// The codes whose values are numbers. Those of extended data, from 1000 up, have no place in a header.
+constexpr CodeRange kRealCodes[] = {{10, 59}, {110, 149}, {210, 239}, {460, 469}};
+constexpr CodeRange kIntegerCodes[] = {{60, 79},   {90, 99},   {160, 179}, {270, 299},
+                                       {370, 389}, {400, 409}, {420, 429}, {440, 459}};
+
+template <size_t N>
+bool contains(const CodeRange (&ranges)[N], int code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Numbers are the same when they read the same, all other values when they are written the same.
+bool sameTag(const Tag& a, const Tag& b)
+{
+    if (a.code != b.code)
+        return false;
+    if (a.value == b.value)
+        return true;
+    try
+    {
+        if (contains(kRealCodes, a.code))
+            return a.real() == b.real();
+        if (contains(kIntegerCodes, a.code))
+            return a.integer() == b.integer();
+    }
+    catch (const DamagedValue&)
+    {
+        // What cannot be read is the same only as identical text, which was checked above.
+    }
+    return false;
+}
+
+// Whether two values hold the same pairs in the same order, however their lines are laid out.
+bool samePairs(std::string_view a, std::string_view b)
+{
+    TagReader readerA{a};
+    TagReader readerB{b};
+    Tag tagA;
+    Tag tagB;
+    while (readerA.next(tagA))
+        if (!readerB.next(tagB) || !sameTag(tagA, tagB))
+            return false;
+    return !readerB.next(tagB);
+}
 
 std::optional<Tag> firstTag(std::string_view pairs)
 {
@@ -78,13 +134,15 @@
 
 void HeaderVariables::set(const std::string& name, std::string pairs)
 {
-    // Indexing here lets `edits`, which cannot index, tell a replacement of an existing value from
-    // an insertion.
+    // Indexing here lets `edits`, which cannot index, compare the new value with the file's and tell
+    // a replacement of an existing value from an insertion.
     if (!m_indexed)
         index();
     m_changed[name] = std::move(pairs);
 }
 
+// The comparison with the file's value is made here and not in `set`, so that reads give back the
+// text that was set even when it says the same as the file.
 std::vector<HeaderVariables::Edit> HeaderVariables::edits() const
 {
     std::vector<Edit> edits;
@@ -92,10 +150,10 @@
     for (const auto& [name, text] : m_changed)
     {
         const auto found = m_variables.find(name);
-        if (found != m_variables.end())
+        if (found == m_variables.end())
+            edits.push_back({end, end, "  9\n" + name + "\n" + text});
+        else if (!samePairs(found->second, text))
             edits.push_back({found->second.data(), found->second.data() + found->second.size(), text});
-        else
-            edits.push_back({end, end, "  9\n" + name + "\n" + text});
     }
     return edits;
 }
